With `--densities --colour stated`, `vantrel measure` takes the colour from the values the file states but still computes the densities from its spectra. Those densities depend on whether the spectra were read as factors or percent, yet none of the table, CSV and JSON output says which scale was used or how it was decided. Make all three state the scale in this case, as they already do when the colour comes from spectra, and have the help text mention it. Output without `--densities`, or with colour from spectra, should stay as it is.

The output decides whether to report the spectral scale through one boolean, `spectral`. It is true when the set's source is `Spectrum` and the colour choice is not `Stated`. The comment above it says the scale matters only when the colour is integrated from spectra. That is right for colour but overlooks the densities, which `DensitiesOf` always computes from the samples, wherever the colour comes from.

The omission matters because the scale can be a guess. `ScaleBasis` runs from told by the caller down to guessed from the data, and a density is a logarithm of reflectance. Reading factors as percent divides every reflectance by 100, which raises an unclamped density by 2. A reader who sees such numbers next to stated L*a*b* needs to know which scale was assumed. The CSV and JSON output is also what other programs read, so the information belongs in the results themselves.

Take a file with both L*a*b* and spectra and `SPECTRAL_NORM 100`, run with `--densities --colour stated`. At present `spectral` is false, so CSV ends at the last density column, the JSON head has no `scale` member, and the table title stops after the description of the stated colour. With the new condition, `spectral` is true. Each CSV row then ends with `percent` and `stated`, and the JSON head gains the `scale` object with that scale, its basis and its reason. The title gains ", densities from spectra in percent (stated: SPECTRAL_NORM 100)".

I split the condition in two. `spectralColour` keeps the present test, and `spectral` becomes `spectralColour || densities`. The CSV argument to `PatchRows` and the JSON condition already use `spectral`, so both follow without a condition of their own. The alternative is to add `densities` to each of those uses, but then the same rule would be written in several places, and the next output to need it could miss it again. There is no need to test the source again for densities, because `DensitiesOf` throws for a set without surface spectra, so a run that reaches this point with densities requested has them.

The table needs separate treatment. Its title is built from the text of `DescribeColour`, which for spectral colour already includes the scale, but for stated colour gives only the conditions. Adding the scale whenever `spectral` is true would therefore state it twice in the ordinary case. The title gets the extra clause only when densities are requested and the colour is not spectral. I use `DescribeScale` for the wording, so the clause uses the same terms as the rest of the library. Building the title now involves a condition, so I move it into a small `Title` function together with the comment on the plural of the patch count.

The other combinations keep their output. With `--densities` and spectral colour, `spectralColour` is already true, so the CSV columns and the JSON member are there as before, and the title gets no extra clause. With `--colour stated` and no densities, both parts are false and no scale is reported, which is correct because nothing printed depends on the spectra. The CGATS branch has returned before any of this code runs, so that format is unaffected.

For programs that read the CSV, the affected runs gain two columns. They come after the densities, so a reader that finds columns by position still gets the same values in the earlier ones. The JSON gains a member under a key that spectral colour already uses. The comments on the scale columns and on the JSON entry both speak only of colour, so they have to change, and the help text gets a sentence on the densities.

A test should use a file that holds both spectra and L*a*b*. With `--densities --colour stated` it should check the last two CSV columns, the JSON `scale` member and the title clause. Running the same file without `--densities` should show none of them, and running it with spectral colour should show a title without the densities clause. A file whose scale is guessed is worth including, since there the basis should read `guessed`.

@@ -33,7 +33,7 @@
              {"T_vis", "T_red", "T_green", "T_blue", "I_vis", "I_red", "I_green", "I_blue"})
             columns.push_back({name, name, true});
     // The two scale columns are added only when the caller asks for them, which RunMeasure does
-    // for CSV output of spectral colour.
+    // for CSV output of anything computed from spectra: the colour, the densities or both.
     if (scaleColumns) {
         columns.push_back({"scale", "scale", false});
         columns.push_back({"scale_basis", "scale_basis", false});
@@ -85,6 +85,19 @@
     return all;
 }
 
+// The title, which only the table format shows: the file, the patch count with its plural, for
+// example "1 patch" or "12 patches", and where the colour came from. `colour` gives the scale of
+// the spectra only when it was computed from them; with `densityScale` the title adds the scale
+// that the densities were computed on.
+std::string Title(const measure::MeasurementSet& set, const std::string& colour,
+                  bool densityScale) {
+    std::string title = set.path + ": " + std::to_string(set.patches.size()) +
+                        (set.patches.size() == 1 ? " patch" : " patches") + ", colour from " +
+                        colour;
+    if (densityScale) title += ", densities from spectra in " + measure::DescribeScale(set.scale);
+    return title + "\n\n";
+}
+
 // The flow is to resolve options, read the file, compute colours, gather warnings, and then write
 // either a CGATS file or a table, CSV or JSON report.
 int RunMeasure(const cli::Invocation& run) {
@@ -122,10 +135,14 @@
             densities ? AllDensities(set) : std::vector<measure::Densities>{}));
         return cli::kExitOk;
     }
-    // The scale of spectral values matters only when the colour is integrated from spectra, not
-    // when --colour stated takes the file's values.
-    const bool spectral = set.source == measure::ColourSource::Spectrum &&
-                          integration.colour != measure::ColourChoice::Stated;
+    // The colour is integrated from the spectra of a file that has them, unless --colour stated
+    // takes the file's values.
+    const bool spectralColour = set.source == measure::ColourSource::Spectrum &&
+                                integration.colour != measure::ColourChoice::Stated;
+    // The scale of spectral values matters as soon as a result is computed from them: the colour,
+    // or the densities, which come from the spectra even beside stated colour (DensitiesOf has
+    // refused a file without spectra by now).
+    const bool spectral = spectralColour || densities;
     cli::Report report;
     // The number of decimals depends on the format: the help text gives 2 for the table and 4 for
     // CSV and JSON.
@@ -133,15 +150,12 @@
                             spectral && format == cli::Format::kCsv);
     report.rows.RequireFinite();
     cli::Warn(run.command, warnings);
-    // The title is only for the table format and names the patch count with its plural, for
-    // example "1 patch" or "12 patches".
-    report.title = set.path + ": " + std::to_string(set.patches.size()) +
-                   (set.patches.size() == 1 ? " patch" : " patches") + ", colour from " + colour +
-                   "\n\n";
+    report.title = Title(set, colour, densities && !spectralColour);
     report.head = {{"file", cli::Json::Text(set.path)},
                    {"table", cli::Json::Integer(set.table)},
                    {"colour", cli::Json::Text(colour)}};
-    // The JSON head includes a scale entry only when the colour was computed from spectra.
+    // The JSON head includes a scale entry only when the colour or the densities were computed
+    // from spectra.
     if (spectral) report.head.emplace_back("scale", cli::ScaleJson(set.scale));
     cli::Render(report, format, run.out);
     return cli::kExitOk;
@@ -177,7 +191,8 @@
      "patch, its id, name and location, XYZ (percent scale, white Y = 100, unless --scale\n"
      "unit), L*a*b* and C*, h (hue in degrees). The first line of the table says where the\n"
      "colour came from and how; so do the JSON object and, for the scale of spectra, the\n"
-     "last two CSV columns. The table has 2 decimals, csv and json 4; cgats writes the\n"
+     "last two CSV columns. With --densities all three give that scale beside stated colour\n"
+     "too. The table has 2 decimals, csv and json 4; cgats writes the\n"
      "colours as a measurement file of their own.\n\n"
      "Columns are the fields BEGIN_DATA_FORMAT lists; a NUMBER_OF_FIELDS that disagrees is a\n"
      "warning, a data row with more or fewer values is refused. The colour comes from the\n"
